When setup goes wrong, the definition load benchmark still produces figures, or dies without a usable reason. If the generated text does not compile, only a line on stderr says so and whatever was read is timed. If the temporary INI file cannot be written, the text load may time a file left by an earlier run. The template benchmark never checks that its definition was loaded. Each of these cases should mark the affected benchmarks as failed with the reason, and benchmarks that do not need the INI file should still run when only that file is the problem.

The numbers from this benchmark are only worth reading if every run works on the definition that DefinitionText generates. The constructor of BenchDefinition prepares that definition, and it has three steps that can fail: parsing the text, finding the temporary folder, and writing the INI file. At the moment none of these failures reaches the benchmarks, so a run can look healthy while it times something else.

The parse step is the mildest case. When ParseDefinitionText returns false, the constructor prints the error to stderr and goes straight on to LayOut with whatever the model holds by then. A text that is refused halfway gives a shorter table, and a load of it could still succeed and look faster than it should. Someone who only keeps the result table does not see the stderr line.

The file step is worse, because it says nothing at all. The text goes through an unnamed std::ofstream whose state is never examined, and text_path is set regardless. The file name is fixed, so an earlier run may have left a file at the same place. Suppose /tmp/pella-bench-model.ini exists, is readable, and belongs to another user. The open fails, the old contents stay, text_path becomes Z:\tmp\pella-bench-model.ini, and LoadFromText times the old definition as if it were the current one. A full disk is similar, except that the file may end up cut short.

The folder lookup has its own problem. temp_directory_path() without an error code throws when the configured folder does not exist. The exception leaves the constructor during the initialisation of the static in Bench(), and I see nothing there that catches it, so it probably ends the whole program. That also takes down the compiled loads, which have no use for the file.

TemplateText has a gap of a different sort. It passes nullptr for the error argument of LoadPrinterDefinition and hands the result to GetTemplateText without looking at it. The loader is declared to return null on failure. FreePrinterDefinition is documented as accepting null, but GetTemplateText makes no such promise, so a failed load most likely crashes there, and the reason for the failure has already been thrown away.

I keep the failures as two strings in BenchDefinition, because they affect different benchmarks. compile_error concerns all of them, since no complete definition exists then. text_file_error concerns only LoadFromText. A single string would be simpler, but it would skip the compiled loads over an unwritable temporary folder, which is exactly the dependency I want to remove. Calling std::exit from the constructor would have the same drawback and would also lose the per-benchmark report.

After a parse failure I still let the constructor lay out what was read, and I keep the stderr message. LocalDefinitionTable hands out the table array, and definition_lookup.cpp fetches it through that function, so leaving the constructor early would expose null entries to any lookup that happens anyway. Laying out the partial model keeps those pointers valid, while compile_error makes sure that no benchmark times it. LoadFromText checks compile_error first: the INI reader might accept a text that the compiler refuses, but a comparison between the two loads means nothing in that case.

For the file I use a named stream and close it explicitly before testing it. The order matters, because a buffered write can look successful until the flush in close(), so testing straight after the insertion could miss a full disk. A failed open is covered by the same test, since the insertion and the close both leave the stream in a failed state. The folder lookup moves to the std::error_code overload, which needs the system_error header. In both failure cases text_path stays empty, so it cannot point at a stale file by accident.

With the foreign file from the example, text_file_error now becomes "cannot write /tmp/pella-bench-model.ini", and LoadFromText is skipped with that message before its loop, while LoadCompiled and TemplateText carry on. With a temporary folder that does not exist, the message starts with "no folder for temporary files: " followed by the system's own text, and the program keeps running. When everything succeeds, both strings are empty, text_path has the same value as before, and the loops time the same calls. The checks sit ahead of the loops, so they add nothing to the measured time.

A small helper does the skipping, since three functions need the same steps: call SkipWithError, then return. Returning before the loop is an accepted way to leave a benchmark. TemplateText additionally passes a DefinitionLoadError and reports its reason when the load gives null. To check the behaviour by hand, I would point TMPDIR at a missing folder, then make the INI file unwritable, and confirm each time that only LoadFromText is marked as failed. A deliberately malformed line in the generated text should mark every benchmark as failed with the parser's message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -181,15 +182,25 @@
   // the object is kept in one place by Bench().
   const pella::CompiledDefinition* table[2] = {};
   std::size_t keys = 0;
-  std::string text_path;  // the same definition as an INI text file (Windows path)
+  // The same definition as an INI text file (Windows path); empty when it could not be written.
+  std::string text_path;
+  // Why the text did not compile, empty when it did. No benchmark has a whole definition to work
+  // on after such a failure.
+  std::string compile_error;
+  // Why the INI text file could not be written, empty when it was. Only the text load needs it.
+  std::string text_file_error;
 
   BenchDefinition() {
     std::string text = DefinitionText();
     pella::defcompile::Model model;
     model.name = "BENCH";
     std::string error;
-    if (!pella::defcompile::ParseDefinitionText(text, "BENCH.ini", nullptr, &model, &error))
+    if (!pella::defcompile::ParseDefinitionText(text, "BENCH.ini", nullptr, &model, &error)) {
       std::fprintf(stderr, "definition_load: %s\n", error.c_str());
+      // What was read is still laid out below, so that the table never holds null entries; the
+      // benchmarks see this text and do not time it.
+      compile_error = "cannot compile the definition: " + error;
+    }
     layout = pella::defcompile::LayOut(model);
     // The records are a flat list with three numbers per section, so six numbers would make two
     // sections.
@@ -203,11 +214,28 @@
     table[0] = &entry;
     table[1] = &override_entry;
     keys = layout.key_offsets.size() - 1;
-    std::string native =
-        (std::filesystem::temp_directory_path() / "pella-bench-model.ini").string();
-    // The unnamed stream is closed at the end of this statement, so the whole text is written
-    // before a load opens the file. The fixed name lets a later run overwrite it.
-    std::ofstream(native, std::ios::binary) << text;
+    WriteTextFile(text);
+  }
+
+  // Writes the INI text file and sets text_path, or sets text_file_error.
+  void WriteTextFile(const std::string& text) {
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      text_file_error = "no folder for temporary files: " + failure.message();
+      return;
+    }
+    // The fixed name lets a later run overwrite the file. It also means that a file of an earlier
+    // run may still be there when writing fails, so text_path is set only after a whole write.
+    std::string native = (folder / "pella-bench-model.ini").string();
+    std::ofstream file(native, std::ios::binary);
+    file << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+      text_file_error = "cannot write " + native;
+      return;
+    }
     text_path = pella::platform::ToWindowsPath(native);
   }
 };
@@ -215,12 +243,21 @@
 BenchDefinition& Bench() {
   static BenchDefinition bench;
   return bench;
+}
+
+// Marks the run as failed when error holds a text. True tells the benchmark to return before its
+// loop.
+bool SkipOnSetupError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // Calling Bench() ahead of the loop keeps generating and compiling the definition out of the
 // measured time.
 void LoadCompiled(benchmark::State& state, int full_load) {
   auto& bench = Bench();
+  if (SkipOnSetupError(state, bench.compile_error)) return;
   for (auto _ : state) {
     pella::DefinitionLoadError error{};
     // The base name of this path, BENCH, is the name given to the compiled entry.
@@ -254,6 +291,8 @@
 // its figures need a factor of 1000 for comparison.
 void LoadFromText(benchmark::State& state) {
   auto& bench = Bench();
+  if (SkipOnSetupError(state, bench.compile_error)) return;
+  if (SkipOnSetupError(state, bench.text_file_error)) return;
   for (auto _ : state) {
     pella::DefinitionLoadError error{};
     pella::PrinterDefinition* definition =
@@ -268,8 +307,14 @@
 BENCHMARK(LoadFromText)->Unit(benchmark::kMillisecond);
 
 void TemplateText(benchmark::State& state) {
+  if (SkipOnSetupError(state, Bench().compile_error)) return;
+  pella::DefinitionLoadError error{};
   pella::PrinterDefinition* definition =
-      pella::LoadPrinterDefinition(nullptr, u"C:\\BENCH.DAT", nullptr, 1, nullptr);
+      pella::LoadPrinterDefinition(nullptr, u"C:\\BENCH.DAT", nullptr, 1, &error);
+  if (!definition) {
+    state.SkipWithError(error.reason);
+    return;
+  }
   int id = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pella::GetTemplateText(definition, id));
